When a VmRSS or open-descriptor reading fails during a long run, the tool gives no reason and uses the -1 as if it were a figure, so memory appears to have shrunk by its whole size. Descriptors may be exactly what runs out. A failed reading should be explained on standard error, and no VmRSS growth should be computed from it.

ResidentKb and OpenDescriptors both return -1 when they cannot read their /proc entry, and neither says so. The memory value then goes straight into a subtraction: the table row prints rss - baseRss, and the closing summary prints endRss - baseRss plus a bytes-per-check rate derived from it. Someone reading the output sees a plausible signed number with no hint that it comes from a failure.

This matters here because both readings need a free descriptor of their own. If the monitoring ticks leak descriptors until the process limit is reached, opendir and QFile::open are among the calls that fail. The run that should expose the leak would then show -1 descriptors and a large negative memory growth, without the system's error text that would point to the cause.

I report the reason where the failure happens, because only there is it still known. QFile::errorString gives it for the status file, and std::perror gives it for opendir, called before anything else can overwrite errno. A status file without a VmRSS line gets its own message, since nothing failed to open in that case. I keep -1 as the returned value: callers already receive it, the columns stay numeric, and each message says that the reading is given as -1. Ending the run at the first failed reading would be the alternative, but the check count and the request count remain useful after such a failure, so the run goes on.

The growth needs separate handling, because a message on standard error does not make a wrong subtraction right. A small helper, GrowthKb, returns the signed difference, or "?" when either reading is negative. The row prints it as a string in the same 11-character column, so the alignment holds and valid readings look as they do now. The summary also prints a rate, so there I branch: with two valid readings the line keeps its text and arithmetic, otherwise it says that the growth is not known. Take 100000 checks, a warm-up of 1000, a baseRss of 50000 and a failed final reading. At present the summary gives a growth of -50001 kB and -517.182 bytes per check; afterwards it gives -1 kB with the growth not known. A failed base reading followed by 50000 shows +50001 in the row today, and "?" afterwards. With 50000 and 50120 both versions show +120.

A persistent failure repeats its message at every reading, which I accept because readings are taken only at reports and around them, not at every tick. A test could lower the descriptor limit so that opendir fails, then check for the reason on standard error and for "?" in the growth column when the VmRSS reading fails too. It should also pin that a difference of zero between valid readings still prints as +0, so that a flat run stays distinct from an unknown one.

@@ -38,17 +38,32 @@
 
 long ResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read /proc/self/status, VmRSS is given as -1: %s\n",
+                     qPrintable(status.errorString()));
+        return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     }
+    std::fprintf(stderr, "no VmRSS line in /proc/self/status, VmRSS is given as -1\n");
     return -1;
+}
+
+// The signed growth between two VmRSS readings; "?" when either of them failed.
+QString GrowthKb(long from, long to) {
+    if (from < 0 || to < 0) return QStringLiteral("?");
+    return QString::asprintf("%+ld", to - from);
 }
 
 // Entries of /proc/self/fd, less the one the listing itself holds open.
 long OpenDescriptors() {
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return -1;
+    if (!dir) {
+        // Quite possibly because the run has used up the descriptors.
+        std::perror("cannot list /proc/self/fd, open descriptors are given as -1");
+        return -1;
+    }
     long count = 0;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] != '.') ++count;
@@ -105,7 +120,8 @@
         const double seconds = std::chrono::duration<double>(now - start).count();
         const double slice = std::chrono::duration<double, std::milli>(now - lastReportTime).count();
         const long rss = ResidentKb();
-        std::printf("%10ld %9.1f %11ld %+11ld %5ld %12ld %10d %9.2f %s\n", done, seconds, rss, rss - baseRss,
+        std::printf("%10ld %9.1f %11ld %11s %5ld %12ld %10d %9.2f %s\n", done, seconds, rss,
+                    qPrintable(GrowthKb(baseRss, rss)),
                     OpenDescriptors(), StoredCheckCount(ini), server.requestCount(),
                     done > lastReportChecks ? slice / static_cast<double>(done - lastReportChecks) : 0.0, label);
         std::fflush(stdout);
@@ -137,10 +153,15 @@
     std::printf("\nchecks made            : %ld in %.1f s (%.2f ms per check), %ld failed\n", checks, seconds,
                 1000.0 * seconds / static_cast<double>(checks), failures);
     std::printf("VmRSS after %ld checks : %ld kB\n", warmUp, baseRss);
-    std::printf("VmRSS at the end       : %ld kB (growth %+ld kB, %.3f bytes per check after warm-up)\n", endRss,
-                endRss - baseRss,
-                checks > warmUp ? 1024.0 * static_cast<double>(endRss - baseRss) / static_cast<double>(checks - warmUp)
-                                : 0.0);
+    if (baseRss >= 0 && endRss >= 0) {
+        std::printf("VmRSS at the end       : %ld kB (growth %+ld kB, %.3f bytes per check after warm-up)\n", endRss,
+                    endRss - baseRss,
+                    checks > warmUp
+                        ? 1024.0 * static_cast<double>(endRss - baseRss) / static_cast<double>(checks - warmUp)
+                        : 0.0);
+    } else {
+        std::printf("VmRSS at the end       : %ld kB (growth not known, a reading failed)\n", endRss);
+    }
     std::printf("open descriptors       : %ld after warm-up, %ld at the end\n", baseFds, endFds);
     std::printf("Status/PageCheckCount  : %ld in the settings file (was %ld), window counted %ld, ticks made %ld\n",
                 stored, countBefore, made, checks);
